FftRealDirectInverseAvx covers orders 0 to 4. Order 5 is not recognised: the call runs the 16-point inverse and writes 16 values, which are not the 32-point result. Please make order 5 a supported direct inverse, reading 32 floats in the same end-pair layout and writing 32 outputs. As with the existing orders, an optional factor should scale the result and in-place use should work. That gives 32-point blocks an inverse that needs no split table and no separate complex pass. Results for orders 0 to 4 must not change, and callers are not switched over here.

FftRealDirectInverseAvx picks a kernel with a switch on order. Its default branch declares a 16-float array, calls Inverse16 and copies 16 values to dst. That branch is meant for order 4, but it also catches order 5. A call with order 5 therefore reads a 32-float spectrum as if it were a 16-float one and leaves dst[16] to dst[31] unwritten. Nothing signals this, because the function returns void.

No caller goes wrong today as far as I know. The entry code calls this function with the transform order, and it also has a route through FftComplexInverseSmallAvx and RealSplitInverseAvx. Order 5 probably takes that second route, with a 16-point complex pass and the split table from the spec. What is missing is the direct alternative for the next size up. I add the capability in the kernel and leave the routing alone. The declaration's comment in avx_kernels.h names orders 0 to 4, so it should be widened when a caller starts to use order 5.

The natural construction is one more radix-2 split on top of Inverse16. For 32 real outputs, the even ones are the 16-point inverse of G_k = X_k + conj X_(16-k), and the odd ones are the 16-point inverse of H_k = (X_k - conj X_(16-k)) exp(+i pi k / 16). Both G and H are again spectra of real signals, so each fits the 16-float end-pair layout and can go straight to Inverse16. The alternative is to call avx::Small16 and then the inverse split inside this function. That would need a table the signature does not carry, and it would only repeat the route that already exists.

The end bins need separate treatment. G_0 and H_0 are the sum and difference of p[0] and p[1]. Bin 8 is its own mirror, so G_8 is twice its real part. The difference at bin 8 is purely imaginary, and the rotation by exp(i pi / 2) turns it into minus twice the imaginary part, p[17]. Both values are real, so they go into slot 1 of their arrays. Bins 1 to 7 pair with bins 15 to 9 in the loop. The rotation needs cosines and sines of multiples of pi/16, and since sin(pi k / 16) equals cos(pi (8 - k) / 16), one small cosine table serves both. It needs four new constants next to kC8 and kS8.

Scaling must happen exactly once. I apply Sc to the first sums and differences and pass nullptr to both Inverse16 calls. Passing f on as well would square the factor. In-place use is safe because g and h are complete before anything is written to y, and the two 16-point results land in local arrays first. That is why case 5 can hand dst over directly, without a further temporary copy.

Two inputs show the difference. With src[0] = 1, all other elements 0 and no factor, order 5 now writes sixteen ones and leaves the upper half of dst alone; afterwards it writes thirty-two ones. With src[2] = 1 alone, which is bin 1, the present call produces 2 cos(2 pi n / 16), so dst[8] is -2. The new kernel produces 2 cos(2 pi n / 32), so dst[8] is 0 up to rounding and dst[16] is -2. With a factor of 1/32 the first input gives 0.03125 in every output.

I keep the default branch for order 4 and only mark it with a comment. Its array, its call and its copy loop stay as they are, and so do the existing constants, so orders 0 to 4 keep their arithmetic. The comment at the top of the file has to name orders 0 to 5.

A test should compare order 5 with a plain double-precision inverse DFT for unit impulses in each of the 32 input slots, within a small tolerance. Slots 1, 16 and 17 matter most, because they exercise the end bins. It should also check that src and dst being the same buffer gives the same values as separate buffers, and that a factor scales the output linearly.

@@ -1,4 +1,4 @@
-// The inverse real FFT of path 5: direct kernels of orders 0..4 on the end-pair layout, the
+// The inverse real FFT of path 5: direct kernels of orders 0..5 on the end-pair layout, the
 // table-free complex inverse kernels of orders 5..7, the iterative and recursive complex
 // inverse FFT and the inverse real split.
 #include "avx/avx_api.h"
@@ -10,6 +10,10 @@
 
 constexpr float kC8 = 0.9238795f; // cos(pi/8)
 constexpr float kS8 = 0.38268343f; // sin(pi/8)
+constexpr float kC16 = 0.98078528f; // cos(pi/16)
+constexpr float kS16 = 0.19509032f; // sin(pi/16)
+constexpr float kC316 = 0.83146961f; // cos(3 pi/16)
+constexpr float kS316 = 0.55557023f; // sin(3 pi/16)
 constexpr float kR = 0.70710677f; // sqrt(1/2)
 constexpr float kSqrt2 = 1.4142135f;
 
@@ -70,6 +74,37 @@
     }
 }
 
+// Even outputs: the 16-point inverse of G_k = X_k + conj X_(16-k); odd outputs: of
+// H_k = (X_k - conj X_(16-k)) exp(+i pi k / 16). The factor is applied once, to the sums and
+// differences. All of p is read before y is written, so y may be p.
+void Inverse32(const float* p, float* y, const float* f)
+{
+    // kCos[k] = cos(pi k / 16); sin(pi k / 16) = kCos[8 - k].
+    static constexpr float kCos[8] = {1.0f, kC16, kC8, kC316, kR, kS316, kS8, kS16};
+    // Both in the end-pair layout: [G0, G8, re G1, im G1, ...]; G8 and H8 are real.
+    float g[16], h[16];
+    g[0] = Sc(p[0] + p[1], f);
+    g[1] = Sc(2.0f * p[16], f);
+    h[0] = Sc(p[0] - p[1], f);
+    h[1] = Sc(-2.0f * p[17], f);
+    for (int k = 1; k <= 7; ++k) {
+        const float rk = p[2 * k], ik = p[2 * k + 1], rm = p[2 * (16 - k)], im = p[2 * (16 - k) + 1];
+        const float dR = Sc(rk - rm, f), sI = Sc(ik + im, f);
+        const float c = kCos[k], s = kCos[8 - k];
+        g[2 * k] = Sc(rk + rm, f);
+        g[2 * k + 1] = Sc(ik - im, f);
+        h[2 * k] = dR * c - sI * s;
+        h[2 * k + 1] = dR * s + sI * c;
+    }
+    float even[16], odd[16];
+    Inverse16(g, even, nullptr);
+    Inverse16(h, odd, nullptr);
+    for (int j = 0; j < 16; ++j) {
+        y[2 * j] = even[j];
+        y[2 * j + 1] = odd[j];
+    }
+}
+
 } // namespace
 
 void FftRealDirectInverseAvx(const float* src, float* dst, int32_t order, const float* f) noexcept
@@ -98,7 +133,8 @@
             dst[i] = y[i];
         return;
     }
-    default: {
+    case 5: Inverse32(src, dst, f); return;
+    default: { // order 4
         float y[16];
         Inverse16(src, y, f);
         for (int i = 0; i < 16; ++i)
